Several sound decoding tests release the sound they loaded only in their last statement. A failed ASSERT returns before that, so the decoded samples stay in memory while the remaining cases run. Some tests also read the samples straight through the looked-up pointer without checking it, so a missing sound would crash the test program instead of failing one test. In these tests a loaded sound should be released however the test ends, a failed release should fail the test, and a sound without samples should be reported as an ordinary failure. The existing expectations about decoded content must stay.

The tests that inspect a loaded sound share one pattern. They call LoadSoundFile, assert that the handle is not negative (the broken-file test branches on it instead), look at the samples through kit::sound_test::SoundData, and call ReleaseHandle as the last statement. That works as long as nothing goes wrong, but a test file has to behave well exactly when something does go wrong.

The first weakness is the early return. A failed ASSERT in googletest returns from the test body at once. In KeepsFormatAndSamples there is an ASSERT_EQ on the frame count and an ASSERT_NEAR inside the double loop over frames and channels, and both stand before the ReleaseHandle call. The place where a decoding bug is most likely to show is therefore also a place where the sound is never released.

Take a stereo file whose decoded value is wrong at frame 3, channel 1. Today ASSERT_NEAR reports "frame 3 channel 1", the body returns, and EXPECT_EQ(ReleaseHandle(h, 0), 0) is never reached. The handle stays valid and its samples stay allocated for the rest of the process. If several formats break together, each failing case leaves its own sound behind. I want the same failure message, followed by a release.

The second weakness is the unchecked pointer. SoundData is documented to return null for an invalid handle. The ten-minute test, the bogus data size test and the movie sound test all write kit::sound_test::SoundData(h)->Frames() directly. The assertion on the handle makes a null result unlikely, but these tests exist to catch unlikely results. The format test, the compressed test and the broken-file test do check the pointer, so the file is also inconsistent with itself.

As an example, suppose a regression makes LoadSoundFile return 5 for the file with the bogus data size while SoundData(5) gives null. Today ASSERT_GE passes, and the next statement calls Frames() through a null pointer, which most likely ends the whole test program and hides the results of the later tests. What I want is one failed test that says handle 5 has no samples, with handle 5 released afterwards and the run carrying on.

Both problems come from ownership being spread over the test bodies, so I give the sound an owner. A small class, LoadedSound, loads the file in its constructor, keeps the handle and the sample pointer, and releases the handle in its destructor. The return inside an ASSERT still runs the destructors of local objects, so the early exit needs no further handling in the tests.

The obvious alternative is to turn the fatal assertions into EXPECT so that the last statement is always reached. That would be worse: with too small a frame count the loop would index past the end of samples, and a badly decoded file would print a message for every wrong value. Another option is a fixture that collects handles and releases them in TearDown. That would have to be shared by the three parameterised test classes and the plain SoundDecode tests, which is more machinery than a local object needs, and it would still leave the null check to each body.

The release has to stay checked. KeepsFormatAndSamples expects ReleaseHandle to return 0, while the other tests ignore the result. The destructor uses EXPECT_EQ for this, because ASSERT contains a return statement that does not suit a destructor, while a failed EXPECT still marks the test as failed. As a consequence, the compressed, ten-minute, bogus size, broken-file and movie tests now verify the release as well. The kit's header says that an invalid handle gives -1, and a handle that has just loaded is valid, so 0 is the right expectation.

For the check before reading, I prefer a function that returns ::testing::AssertionResult to a plain bool. A bool would merge two different failures, a load that was refused and a handle without samples, into the message "false". With Loaded(), ASSERT_TRUE prints either that LoadSoundFile returned -1 or that a given handle has no samples. That keeps the distinction the separate ASSERT_GE and ASSERT_NE make today.

The broken-file test needs the most care, because there a negative handle is often the correct outcome. It must still see the raw handle in order to expect exactly -1, and it counts the recent log lines and expects one. For that reason the constructor does not call SoundData when the load has failed; the lookup probably logs nothing, but this way the count cannot depend on that. The destructor likewise skips a negative handle, so a refused load leads to no ReleaseHandle(-1) call.

When a broken file does load, the test starts playback, stops it and then releases the sound. That order is preserved: the object lives until the end of the test body, after both the StartSoundPlayback and StopSoundPlayback expectations. Where a temporary folder is involved it is created before the sound, so the sound is released first and the folder is removed afterwards, just as happens now.

Reading through the owner should stay as short as before, so the class has an operator-> that leads to the Pcm. Expressions such as pcm->rate become sound->rate, and the expected values do not change: 500 frames for the bogus data size, rate times 600 frames for the ten-minute file, and a rate of 44100 for the movie. The sample pointer is looked up once and kept. The format test already holds it across its whole loop, so relying on it while the sound stays loaded is nothing new.

Copying has to be ruled out, since two owners of one handle would release it twice and the second call would either fail or hit a sound that has reused the number. I delete the copy constructor and the copy assignment. The order of the members also matters: handle_ must be declared before pcm_, because the initialiser of pcm_ reads it. The number of voices stays a constructor argument, since the tests pass 1 in some places and 3 in others, and the flags argument is -1 in each of these loads.

I do not add a test for the owner itself. Its path for a handle without samples can only be reached with a kit that misbehaves, and simulating that would take more code than the class contains. What pins it down is that each successful load in these tests passes through Loaded() and ends in a checked release, while the refused broken files pass through the branch that must neither look up nor release anything. All of these cases should pass against the kit as it stands.

@@ -65,6 +65,36 @@
     return s;
 }
 
+// A sound loaded for one test. The destructor releases it, so a failed ASSERT that leaves the
+// test early does not keep the samples in memory while the other tests run.
+class LoadedSound {
+public:
+    LoadedSound(const std::string& path, int voices)
+        : handle_(LoadSoundFile(path.c_str(), voices, -1)),
+          pcm_(handle_ >= 0 ? kit::sound_test::SoundData(handle_) : nullptr) {}
+    ~LoadedSound() {
+        // ASSERT would return from the destructor; a failed EXPECT fails the test as well.
+        if (handle_ >= 0) {
+            EXPECT_EQ(ReleaseHandle(handle_, 0), 0);
+        }
+    }
+    LoadedSound(const LoadedSound&) = delete;
+    LoadedSound& operator=(const LoadedSound&) = delete;
+
+    // To be asserted before the samples are read; the message tells the two failures apart.
+    ::testing::AssertionResult Loaded() const {
+        if (handle_ < 0) return ::testing::AssertionFailure() << "LoadSoundFile returned " << handle_;
+        if (pcm_ == nullptr) return ::testing::AssertionFailure() << "handle " << handle_ << " has no samples";
+        return ::testing::AssertionSuccess();
+    }
+    SoundHandle Handle() const { return handle_; }
+    const kit::Pcm* operator->() const { return pcm_; }
+
+private:
+    SoundHandle handle_;  // declared first: pcm_ is looked up with it
+    const kit::Pcm* pcm_;
+};
+
 struct WavCase {
     const char* name;
     WavFormat format;
@@ -86,24 +116,21 @@
     TempDir dir;
     std::string path = dir.Write("sound.wav", Wav(c.format, data));
     // The second argument is the number of voices, as in the playback tests.
-    SoundHandle h = LoadSoundFile(path.c_str(), 1, -1);
-    ASSERT_GE(h, 0);
-    const kit::Pcm* pcm = kit::sound_test::SoundData(h);
-    ASSERT_NE(pcm, nullptr);
-    EXPECT_EQ(pcm->rate, c.format.rate);
-    EXPECT_EQ(pcm->channels, c.format.channels);
-    ASSERT_EQ(pcm->Frames(), frames);
+    const LoadedSound sound(path, 1);
+    ASSERT_TRUE(sound.Loaded());
+    EXPECT_EQ(sound->rate, c.format.rate);
+    EXPECT_EQ(sound->channels, c.format.channels);
+    ASSERT_EQ(sound->Frames(), frames);
     for (int i = 0; i < frames; ++i) {
-        for (int ch = 0; ch < pcm->channels; ++ch) {
+        for (int ch = 0; ch < sound->channels; ++ch) {
             // 16-bit samples stay as they are; the others keep their top bits or are scaled.
             double scale = c.format.bits == 16 ? 32767.0 : 32768.0;
             int expected = int(std::lround(Signal(i, ch) * scale));
             // A frame's samples sit side by side: frame i, channel ch is at i * channels + ch.
-            ASSERT_NEAR(pcm->samples[std::size_t(i * pcm->channels + ch)], expected, c.tolerance)
+            ASSERT_NEAR(sound->samples[std::size_t(i * sound->channels + ch)], expected, c.tolerance)
                 << "frame " << i << " channel " << ch;
         }
     }
-    EXPECT_EQ(ReleaseHandle(h, 0), 0);
 }
 
 // Formats are written as {tag, bits, channels, rate}; 16-bit cases allow no difference because
@@ -133,21 +160,18 @@
 
 TEST_P(CompressedDecode, DecodesToLengthAndRate) {
     const FileCase& c = GetParam();
-    SoundHandle h = LoadSoundFile(Media(c.file).c_str(), 3, -1);
-    ASSERT_GE(h, 0);
-    const kit::Pcm* pcm = kit::sound_test::SoundData(h);
-    ASSERT_NE(pcm, nullptr);
-    EXPECT_EQ(pcm->rate, c.rate);
-    EXPECT_EQ(pcm->channels, c.channels);
-    EXPECT_NEAR(double(pcm->Frames()) / pcm->rate, c.seconds, c.tolerance);
+    const LoadedSound sound(Media(c.file), 3);
+    ASSERT_TRUE(sound.Loaded());
+    EXPECT_EQ(sound->rate, c.rate);
+    EXPECT_EQ(sound->channels, c.channels);
+    EXPECT_NEAR(double(sound->Frames()) / sound->rate, c.seconds, c.tolerance);
     // The 440 Hz tone is there (FFmpeg's sine source plays at an eighth of full scale).
     int peak = 0;
     // An eighth of full scale is 32768 / 8 = 4096; the bounds 2000 and 6000 leave room for what
     // lossy coding does to the peak.
-    for (std::int16_t v : pcm->samples) peak = std::max(peak, std::abs(int(v)));
+    for (std::int16_t v : sound->samples) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 2000);
     EXPECT_LT(peak, 6000);
-    ReleaseHandle(h, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedDecode,
@@ -175,13 +199,12 @@
     // Every thousandth byte is set to 0xC0 so the data are not silence throughout.
     for (std::size_t i = 0; i < data.size(); i += 1000) data[i] = char(0xC0);
     std::string path = dir.Write("long.wav", Wav({1, 8, 1, rate}, data));
-    SoundHandle h = LoadSoundFile(path.c_str(), 3, -1);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(kit::sound_test::SoundData(h)->Frames(), std::int64_t(rate) * 600);
+    const LoadedSound sound(path, 3);
+    ASSERT_TRUE(sound.Loaded());
+    EXPECT_EQ(sound->Frames(), std::int64_t(rate) * 600);
     // The last byte has index 4,799,999, while the last 0xC0 lies at 4,799,000, so the final
     // sample is the midpoint, decoded as 0.
-    EXPECT_EQ(kit::sound_test::SoundData(h)->samples.back(), 0);
-    ReleaseHandle(h, 0);
+    EXPECT_EQ(sound->samples.back(), 0);
 }
 
 TEST(SoundDecode, BogusDataSizeReadsOnlyWhatIsThere) {
@@ -189,13 +212,12 @@
     std::string data = S16(std::vector<std::int16_t>(500, 1234));
     // The data chunk claims 0xFFFFFFF0 bytes while only 1000 (500 samples) follow it.
     std::string path = dir.Write("bogus.wav", Wav({1, 16, 1, 44100}, data, 0xFFFFFFF0));
-    SoundHandle h = LoadSoundFile(path.c_str(), 1, -1);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(kit::sound_test::SoundData(h)->Frames(), 500);
+    const LoadedSound sound(path, 1);
+    ASSERT_TRUE(sound.Loaded());
+    EXPECT_EQ(sound->Frames(), 500);
     // A capacity under 1000 shows the buffer was sized by the bytes actually read, not by the
     // claimed size.
-    EXPECT_LT(kit::sound_test::SoundData(h)->samples.capacity(), 1000u);
-    ReleaseHandle(h, 0);
+    EXPECT_LT(sound->samples.capacity(), 1000u);
 }
 
 TEST(SoundDecode, SoundsLongerThanTheLimitAreRefused) {
@@ -332,22 +354,20 @@
     std::string path = dir.Write(std::string(c.name) + ".snd", c.make());
     // Cleared so that the count of one below refers to this load alone.
     kit::ClearRecentLogLines();
-    SoundHandle h = LoadSoundFile(path.c_str(), 3, -1);
-    if (h < 0) {
-        EXPECT_EQ(h, -1);
+    const LoadedSound sound(path, 3);
+    if (sound.Handle() < 0) {
+        EXPECT_EQ(sound.Handle(), -1);
         EXPECT_TRUE(LogMentions(path)) << "no log line names " << path;
         EXPECT_EQ(kit::RecentLogLines().size(), 1u);
     } else {
         EXPECT_TRUE(c.mayLoad) << "a broken file loaded";
-        const kit::Pcm* pcm = kit::sound_test::SoundData(h);
-        ASSERT_NE(pcm, nullptr);
-        EXPECT_GT(pcm->rate, 0);
-        EXPECT_GT(pcm->Frames(), 0);
-        EXPECT_LT(double(pcm->Frames()) / pcm->rate, 5.0);  // nothing invented
+        ASSERT_TRUE(sound.Loaded());
+        EXPECT_GT(sound->rate, 0);
+        EXPECT_GT(sound->Frames(), 0);
+        EXPECT_LT(double(sound->Frames()) / sound->rate, 5.0);  // nothing invented
         // Starting and stopping it shows the loaded sound is playable, not merely present.
-        EXPECT_EQ(StartSoundPlayback(h, 1, 1), 0);
-        EXPECT_EQ(StopSoundPlayback(h), 0);
-        ReleaseHandle(h, 0);
+        EXPECT_EQ(StartSoundPlayback(sound.Handle(), 1, 1), 0);
+        EXPECT_EQ(StopSoundPlayback(sound.Handle()), 0);
     }
 }
 
@@ -364,11 +384,10 @@
 
 TEST(SoundDecode, TheSoundOfAMovieFileLoads) {
     // Only the sound track of the movie file is decoded.
-    SoundHandle h = LoadSoundFile(Media("frames_theora.ogv").c_str(), 1, -1);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(kit::sound_test::SoundData(h)->rate, 44100);
-    EXPECT_NEAR(double(kit::sound_test::SoundData(h)->Frames()) / 44100, 2.0, 0.05);
-    ReleaseHandle(h, 0);
+    const LoadedSound sound(Media("frames_theora.ogv"), 1);
+    ASSERT_TRUE(sound.Loaded());
+    EXPECT_EQ(sound->rate, 44100);
+    EXPECT_NEAR(double(sound->Frames()) / 44100, 2.0, 0.05);
 }
 
 }  // namespace
